The toggle tests exercise radio buttons only under real clicks, so the documented promise of `GuiSetRadioButton` has no check here: a program call moves the choice within its own radio manager, leaves the stored set flags alone and runs no action. Add coverage for this with two radio managers on one screen, including picking the same button twice, so that a regression shows up.

The opening comment describes this suite as selection toggles and radio buttons under real clicks, and that is what it covers. The public header also offers `GuiSetRadioButton`, which selects a button from program code under a different contract. It switches off every toggle in the manager's subtree, then switches the button's own toggle on. The set flags in the item data stay as they are, and no radio callback or action runs. A click records the choice and runs actions, so if the two paths were ever merged carelessly, the program call could start doing both and nothing in this suite would call it directly to notice.

I add a separate `TEST_P` in the `Toggles` suite instead of another step in the click test. Clicks change the stored flags, so a program call made after them would start from a state that is harder to read. A fresh screen lets me state the flag expectation once: 21 and 41 are stored set, and they remain the only two however often the choice moves. Staying in `Toggles` also means that the case runs both ways through `XT_BOTH_WAYS`, with no new instantiation.

One manager is not enough to prove the scope of the call. With a single manager, an implementation that cleared every radio toggle on the screen would look correct. I therefore reuse `radioScreen` for manager 20 and build manager 40 beside it, with button 41 stored set and button 42 off. Both new buttons get a HIDE on label 5, so an action that runs by mistake from either of them has a target that the test inspects.

The rows go through the picks in order, and each names the button that should be on in each manager. Picking 23 should leave 23 and 41 on, while the flags still read 1 for 21 and 41 and 0 for 23. If the call cleared toggles across managers, 41 would be off and the first row would fail. If it recorded the choice as a click does, the flag of 23 would become 1 and the same row would fail on the data check. Picking 42 next should give 23 and 42, which tests the separation from the other side. The last two rows both pick 22, because the call switches everything off before switching the button on, and a repeated pick must still end with 22 on.

After each pick I pump events, so that anything set off by the state change has happened before the checks. I then expect `actionTraces()` to be 0 and labels 5, 6 and 8 to be shown, which covers both the trace and the visible effect. I do not click after a program pick, because the stored flags then differ from the toggles and the header does not say how a click treats that state. The opening comment needs one more sentence, since the suite no longer deals only with clicks.

@@ -1,5 +1,6 @@
 // Selection toggles and radio buttons under real clicks: what they record in the item
-// data and which actions (or inverses) they run on the other items of the screen.
+// data and which actions (or inverses) they run on the other items of the screen. A radio
+// button picked by a program call (GuiSetRadioButton) records nothing and runs nothing.
 #include "plgscreen.h"
 namespace xt {
 namespace {
@@ -91,6 +92,37 @@
         destroy(s);
     }
 }
+TEST_P(Toggles, ARadioButtonPickedByTheProgramMovesOnlyTheTogglesOfItsManager) {
+    // Manager 20 of radioScreen starts on 21; manager 40 beside it starts on 41, and both of its
+    // buttons would hide label 5 if their actions ran.
+    Screen s;
+    void *col = column(s);
+    radioScreen(s, col);
+    void *other = s.add(col, RadioManager, 40, radioManagerData());
+    for (int32_t id : {41, 42}) {
+        s.add(other, RadioButton, id, radioButtonData("other choice", id == 41));
+        s.addAction(id, 5, ACTION_HIDE);
+    }
+    show(s);
+    // Each row picks one button; on20 and on40 are the buttons then on in the two managers. The
+    // last row picks the button that is on already, which must stay on.
+    struct Row { int32_t picked, on20, on40; } rows[] = {
+        {23, 23, 41}, {42, 23, 42}, {22, 22, 42}, {22, 22, 42}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.picked);
+        clearTraces();
+        GuiSetRadioButton(s.node(row.picked));
+        pump();
+        for (int32_t id : {21, 22, 23, 41, 42}) {
+            EXPECT_EQ(toggleOn(s, id), id == row.on20 || id == row.on40) << id;
+            EXPECT_EQ(data<RadioButtonData>(s, id)->set, id == 21 || id == 41)
+                << id << ": the stored flags stay";
+        }
+        EXPECT_EQ(actionTraces(), 0) << "no action runs";
+        EXPECT_TRUE(shownItem(s, 5) && shownItem(s, 6) && shownItem(s, 8));
+    }
+    destroy(s);
+}
 XT_BOTH_WAYS(Toggles, AfterBuild);
 } // namespace
 } // namespace xt
